The error-scope benchmarks can print a time for work that never happened. Outside a kernel task, or without a process object, raising an error records nothing, and outside a task a scope works on a context of its own, yet our benchmarks still report normal figures. A filtered error that escapes into the enclosing scope also goes unnoticed, on our side and on the peer's. In these cases the affected benchmark should end with an error that says what is wrong, because a meaningless time is worse than none. What the timed loops measure must stay the same.

`BM_FilteredRaise_Ours` opens a scope that filters `VE_STREAM_EOF`, raises that code, and passes `VTask::GetLastError()` to `DoNotOptimize`. Nothing looks at the answer. That matters because `_ThrowError` is documented to record nothing while there is no process object or outside a kernel task, and it returns `void`, so the caller gets no sign of it. The loop would then time a call that does almost nothing, and the report would still show a plausible number of items per second.

`BM_EmptyScope_Ours` has a quieter form of the same weakness. Outside a task, `StErrorContextInstaller` keeps a context of its own instead of opening one on the task's stack. `GetContext()` still answers a context, so the benchmark runs normally while timing a different path, probably one that cannot use the stack's spare context. The only precondition here is a current task, which `VTask::GetCurrent()` answers directly, so `CheckTask` tests exactly that.

The filtered raise needs more than a task, because the process object matters too. I could test for each precondition separately, but trying the operation once is stronger: it covers the missing process object and any other reason for which the error is not recorded. `CheckFilteredRaise` therefore calls `CheckTask` first, for its more precise message, then raises one error inside a filtering scope and compares that scope's last error with `VE_STREAM_EOF`. The code should be there while the scope is open, since a filtering scope drops its errors only when it ends.

The second half of the behaviour is that drop. I open an enclosing scope around the trial and require its context to be empty once the filtering scope has closed. The enclosing scope is created with `false` for keeping errors, so if the filter ever fails, the stray error is not handed on to the task's stack by the trial itself. Comparing `VTask::GetLastError()` before and after would be weaker, because an error with the same code left there earlier would look the same as one that has just escaped.

All of this runs before the timed loop, not inside it. A comparison on each raise would add work to our side that the peer does not do, and a permanent enclosing scope would deepen the stack being measured. The trial's scopes are closed before the loop starts, so the loop sees the same nesting as today. One side effect is that the task's error stack, which is made on first use, already exists when timing begins; that is a one-time cost and harmless to the comparison.

For the peer, the loop already reads `tPeerStack.back().fErrors.size()` after the inner scopes have closed, so the enclosing context is at hand. I test it once after the loop, and a non-empty list ends the benchmark with an error. A check at the end suits the peer because it covers all the raises and needs no additional scope.

Take a thread with no kernel task. At present `BM_FilteredRaise_Ours` runs its million raises per iteration, `GetLastError()` answers 0, and a time is printed. With the check, `GetCurrent()` is null, `SkipWithError` receives the message about the missing task, and the function returns before the loop. With a task but no process object, the trial scope's last error is `VE_OK` rather than `VE_STREAM_EOF`, and the message points at the process object. In a properly set-up run, the trial scope holds the code, the enclosing context is empty, and the loop runs as before.

Each failing path returns straight after `SkipWithError`, so the loop is not entered after a failed check and no second error is set on the same state. The program's `main` presumably creates the process object and the main task, which still has to be checked; if it does not, these errors are the correct result. What should be confirmed is that all four benchmarks still report times in a normal run, and that ours report the task message when run from a plain thread.

@@ -3,6 +3,9 @@
 // per-thread stack of contexts, each a std::vector of std::system_error
 // objects with its filtered std::error_code values, raising by constructing
 // a std::system_error (code and message) and pushing it on the top context.
+// Outside a kernel task or without a process object nothing is recorded, and
+// a time would mean nothing: ours check that first and end with an error, as
+// does a raising benchmark whose filtered errors are not dropped.
 #include "files/VStream.h"
 #include "runtime/VError.h"
 #include "runtime/VErrorContext.h"
@@ -55,8 +58,43 @@
 		}
 }
 
+// Whether the thread runs a kernel task; ends the benchmark with an error
+// when not, as a scope then keeps a context of its own, on no task's stack.
+bool CheckTask(benchmark::State& ioState)
+{
+	if (qirn::VTask::GetCurrent() != nullptr)
+		return true;
+	ioState.SkipWithError("no kernel task on this thread: scopes are on no error stack");
+	return false;
+}
+
+// Tries once, untimed, what the raising benchmark repeats: the error must be
+// recorded in its scope and dropped with it. Ends the benchmark with an error
+// when not.
+bool CheckFilteredRaise(benchmark::State& ioState)
+{
+	if (!CheckTask(ioState))
+		return false;
+	qirn::StErrorContextInstaller enclosing(false);
+	{
+		qirn::StErrorContextInstaller scope({qirn::VE_STREAM_EOF});
+		qirn::_ThrowError(qirn::VE_STREAM_EOF);
+		if (scope.GetLastError() != qirn::VE_STREAM_EOF) {
+			ioState.SkipWithError("the raised error is not recorded: is there a process object?");
+			return false;
+		}
+	}
+	if (!enclosing.GetContext()->IsEmpty()) {
+		ioState.SkipWithError("the filtered error reached the enclosing scope");
+		return false;
+	}
+	return true;
+}
+
 void BM_FilteredRaise_Ours(benchmark::State& state)
 {
+	if (!CheckFilteredRaise(state))
+		return;
 	for (auto _ : state) {
 		for (int i = 0; i < kCount; ++i) {
 			qirn::StErrorContextInstaller scope({qirn::VE_STREAM_EOF});
@@ -79,12 +117,18 @@
 		}
 		benchmark::DoNotOptimize(tPeerStack.back().fErrors.size());
 	}
+	if (!tPeerStack.back().fErrors.empty()) {
+		state.SkipWithError("the peer's filtered errors reached the enclosing scope");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FilteredRaise_Peer)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyScope_Ours(benchmark::State& state)
 {
+	if (!CheckTask(state))
+		return;
 	for (auto _ : state) {
 		for (int i = 0; i < kCount; ++i) {
 			qirn::StErrorContextInstaller scope;
